A library edit started through a list screen's `RunEdit` does not tell the application that work is still under way. If the user minimises the program while the service is still answering, nothing asks for background time, so the edit can be cut short and the lists left out of step with the library.

Such an edit should count as a background task from the moment it is handed to the account until its outcome has been dealt with. The task must also end if background time runs out or the edit never reports back. Alerts and reloads stay as they are.

`RunEdit` takes the current account, shows the failure text if there is none, and otherwise hands the account and a completion callback to `edit`. The callback either shows the failure alert or, if the screen still exists, calls `ReloadAfterEdit`. Between those two moments the edit is probably waiting on a network answer, and nothing in this code tells `UIApplication` about it. The application already has `BeginBackgroundTask` and `EndBackgroundTask` for this purpose, and its header is already included here. Songs are edited through `RunEdit` directly, and several list screens ask for removals with `ConfirmRemoval`, which probably ends up in the same function.

The task should begin just before `edit` runs, after the account check, because an edit refused for lack of an account has nothing to protect. It should end once the outcome has been handled, not at the start of the callback. The reload is part of finishing the edit, and ending the task first would give up the background time while that work is still to be done. The early return in the failure branch therefore has to become an `if`/`else`, so that both outcomes reach the same call to `End`.

The simplest approach would be to keep the identifier in a local variable and end the task in the callback. That leaks the task if `edit` throws or if the account drops the callback without calling it. I prefer a small owner object, `EditBackgroundTask`, held by a `shared_ptr` captured in the callback. A shared pointer is needed because the callback is stored in a `std::function`, which must be copyable. The destructor calls `End`, so letting go of the last copy of the callback ends the task. The explicit `End` is still useful, because an account might keep the callback for some time after calling it.

Expiry needs its own path. The handler given to `BeginBackgroundTask` holds only a weak pointer to the owner, so the application never keeps a finished edit alive. When background time runs out, the handler calls `End`, which swaps the identifier for `UIBackgroundTaskInvalid` before ending the task. A later call from the callback or the destructor then does nothing. Expiry does not cancel the edit: if the answer still arrives, the user gets the usual alert or reload.

The owner also keeps a reference to the application that issued the identifier instead of asking for the shared one again in `End`. Identifiers belong to one application object, and tests can replace the shared one while a callback is still held. Ending an old number on a new application could end an unrelated task. The application's contract says a replaced application stays in memory, so the reference remains valid.

Take a fresh application and an edit that stores its callback without calling it. Today `ActiveBackgroundTasks()` is empty while the edit waits; with the new code it holds one identifier. Calling the stored callback with `true` reloads the lists as before and leaves the list of tasks empty, even though the test still holds the callback. If instead `ExpireBackgroundTasks()` runs first, the list is empty from then on, and a later call with `false` still shows the failure text without ending anything a second time.

Tests should pin down those two sequences, as well as an edit that discards its callback and one that throws, both of which must leave no active task. An edit that calls back synchronously is worth a case too, since the task then begins and ends within a single call. With no current account, no task should ever begin. The add-to-playlist picker probably runs its edit through a helper of its own, which still has to be checked, so I limit this to edits that go through `RunEdit`.

@@ -1,6 +1,8 @@
 // The list-screen base's song pop-up: where it opens, and the actions
 // several screens share (add to a picked playlist, confirmed removal, an
-// edit's reloads and failure alert). Main thread only.
+// edit's background task, reloads and failure alert). Main thread only.
+
+#include <utility>
 
 #include "Melodeck/Core/AppState.h"
 #include "Melodeck/Screens/Lists/BaseViewController.h"
@@ -12,6 +14,40 @@
 #include "Platform/UIKit/UINavigationController.h"
 
 namespace Melodeck {
+
+namespace {
+
+// The background task of one running edit. It ends at End, when its last
+// owner lets go (an edit that never calls back) or when background time runs
+// out, whichever comes first.
+class EditBackgroundTask {
+ public:
+  static std::shared_ptr<EditBackgroundTask> Begin() {
+    auto task = std::make_shared<EditBackgroundTask>();
+    std::weak_ptr<EditBackgroundTask> weakTask = task;
+    task->identifier_ = task->application_.BeginBackgroundTask([weakTask] {
+      if (const auto running = weakTask.lock()) running->End();
+    });
+    return task;
+  }
+
+  EditBackgroundTask() = default;
+  ~EditBackgroundTask() { End(); }
+  EditBackgroundTask(const EditBackgroundTask&) = delete;
+  EditBackgroundTask& operator=(const EditBackgroundTask&) = delete;
+
+  void End() {
+    const auto identifier = std::exchange(identifier_, UIKit::UIBackgroundTaskInvalid);
+    if (identifier != UIKit::UIBackgroundTaskInvalid) application_.EndBackgroundTask(identifier);
+  }
+
+ private:
+  // The application that gave the identifier, also once it was replaced.
+  UIKit::UIApplication& application_ = UIKit::UIApplication::SharedApplication();
+  UIKit::UIBackgroundTaskIdentifier identifier_ = UIKit::UIBackgroundTaskInvalid;
+};
+
+}  // namespace
 
 UIKit::CGPoint BaseViewController::PopUpAnchorForRow(UIKit::NSIndexPath path) {
   const auto& table = TableView();
@@ -45,9 +81,13 @@
   const auto account = AppState::CurrentAccount();
   if (!account) return ShowFailure(failureText);
   std::weak_ptr<UIKit::UIResponder> weakSelf = weak_from_this();
-  edit(*account, [weakSelf, failureText, rebuilt](bool succeeded) {
-    if (!succeeded) return ShowFailure(failureText);
-    if (const auto self = std::static_pointer_cast<BaseViewController>(weakSelf.lock())) self->ReloadAfterEdit(rebuilt);
+  edit(*account, [weakSelf, failureText, rebuilt, task = EditBackgroundTask::Begin()](bool succeeded) {
+    if (!succeeded) {
+      ShowFailure(failureText);
+    } else if (const auto self = std::static_pointer_cast<BaseViewController>(weakSelf.lock())) {
+      self->ReloadAfterEdit(rebuilt);
+    }
+    task->End();
   });
 }
 
